The Windows picture tests leave part of what a picture promises unchecked. Cover these cases:

- wheel turns in both directions and in parts of a notch
- each named key that arrives as a key press
- repainting at and beyond the picture's edges
- painting while the picture is hidden, and once it is shown again
- handlers for a release, a leave, a wheel turn, a key or a move that destroy the picture's own window

The handle test also claims to place every kind of peer, but it has no text box, masked box, check box, option button, combo box or check list. It should place them, so that a leak there shows up. Existing checks must stay.

The clearest gap is in `LeaveNoHandleBehind`. Its comment says that each run places every kind of peer, but the peers it pushes belong to labels, pictures, the scroll bar, the toolbar, the menu, the timer and similar elements. `MakePeer.h` also declares overloads for `TextBox`, `CheckBox`, `OptionButton`, `ComboBox` and `CheckListBox`. A font, image list or brush that one of those peers forgot to free would pass through this test unnoticed, although its comment promises otherwise.

The same pattern runs through the picture's own contract. `PictureBox` documents wheel notches with fractions, a fixed set of keys and a paint callback that gets the visible part. `WindowsPeer` documents that a handler may destroy the window but not the peer. The present checks probably touch each of these promises once or twice. I want to extend them along the same promises and leave the product code alone.

For the wheel, the expected values follow from the element's own description: notches above 0 mean away from the user, and fractions are included. A notch is 120 units, so a message with a turn of 60 should reach the handler as 0.5, which `PictureLog` writes as "5 tenths". A turn of 240 gives "20 tenths", and -60 gives "-5 tenths". Sending 120, 240, 60, -60 and -120 in a row also shows that no turn is saved up and added to the next one.

For the keys, I pair each virtual key with the `Key` it should become, from the arrows to Delete. If two entries of the mapping were swapped, for example Home and End, the picture would still hear a key, so only a check by name finds the mistake. I empty the log after every press, so a failure points to one virtual key instead of a long mismatched list. `Key::Menu` stays out of this table because it arrives as `WM_CONTEXTMENU`, not as a key press.

`PictureLog` returns false for Space, so that key is passed on to the parent. This does not disturb the new check, because the log records the key before it answers, and the parent in this fixture only applies default handling to it.

The painting checks need a small change in the fixture first. Today the test calls `UpdateWindow`, compares `painted_` and then clears it by hand, and every further case would repeat those three steps. If one clear were forgotten, an old rectangle would leak into the next comparison. A helper that updates the window and takes the recorded rectangles out in one step removes that risk, and the two existing comparisons can use it without changing what they expect.

I leave the first assertion of that test as it is, because it checks that something was painted before the test itself does anything. If it went through the helper, an additional `UpdateWindow` would come first and could hide a missing first paint. The clear after it stays as well.

The edge cases are easy to work out. The picture is 3000 twips each way, which is 200 pixels at 15 twips to the pixel. Refreshing -300,-300 to 300,300 can expose only the first 20 pixels each way, so the callback should get 0,0 to 300,300. Refreshing 2850,2700 to 9000,9000 starts at pixel 190,180 and ends at the picture's edge, so the callback should get 2850,2700 to 3000,3000. I choose whole pixels on purpose, because the existing case from 300,300 to 600,460 already covers rounding outwards.

Two more rectangles complete that test. A part that begins at the right edge, at 3000, shares nothing with the picture, so nothing should be painted. A plain `Refresh` should give exactly one rectangle covering the whole picture. The second check matters because `Refresh` derives its rectangle from the bounds, and a mistake with the picture's offset would show up there.

Visibility gets its own test. A hidden window gets no paint message, so refreshing a hidden picture should call nothing. When the picture is shown again, the system has kept none of its contents, so it has to be painted whole. This also checks that the peer really passes on a change of `Visible` in both directions, since a window that stayed visible would paint in the first half.

For handlers that destroy the window, a press is probably covered already by the test just before. The remaining ones are a release, a leave, a wheel turn, a key and a move. Each may be followed by different work in the peer, such as giving up the capture or looking after the tool tip, so one passing case says little about the others. After each one, the peer should have no window, and `Refresh` on the picture should still be harmless.

I reuse the fixture's picture and give it a new peer for each case. The old peer has to be released before the new one is made, because otherwise its destructor could detach the element from the peer that has just been attached. The order of the cases matters too: the leave case first sends a move, so that the window has seen the pointer, and the release case first sends a press. The handler that destroys the window on a move is therefore set last. I leave `onToolTip` and `onPaint` out, because a window that disappears in the middle of a tool tip query or a paint is a different question.

In the handle test, I give the new elements contents and bounds, since an empty box of no size would hardly paint and so would exercise little. The masked box gets "12/31", which fits its mask "99/99", the option button belongs to its own group, and the combo box has its second entry selected. Six rows of 450 twips, 600 apart and starting at 600, end at 4050. The elements are declared before the vector of peers, so they outlive their peers when the windows are still there as the locals go.

I considered a separate handle test for the input elements, but a shared run is better here. It keeps the existing order of destruction both ways, the repaint of all children and the warm-up runs before the count, and it makes the comment true. The price is that a failure does not say which kind leaks. That is acceptable, because the report still names the type of handle that grew. I still have to check on a real system that the first two runs absorb whatever the system itself keeps for these controls.

@@ -1,9 +1,12 @@
 // tests/platform/windows/WindowsPicturePeerTest.cpp: pictures hear and paint; no handle is left.
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/InputElements.h"
 #include "platform/Surface.h"
 #include "platform/windows/system/DialogOwner.h"
 #include "tests/platform/PictureLog.h"
@@ -33,6 +36,12 @@
     };
     peer_ = MakePeer(picture_, window_.Get());
     ::UpdateWindow(peer_->Window());
+  }
+
+  /// Brings the window up to date and takes out what was painted since the last time.
+  std::vector<Rect> PaintedNow() {
+    ::UpdateWindow(peer_->Window());
+    return std::exchange(painted_, {});
   }
 
   std::vector<Rect> painted_;
@@ -96,6 +105,31 @@
   EXPECT_TRUE(wants(VK_UP) & DLGC_WANTARROWS);
 }
 
+TEST_F(WindowsPicture, HearsTheWheelBothWaysAndInParts) {
+  // Away from the user is above 0. A finer wheel sends less than the 120 of a notch at a time, and
+  // each turn is heard by itself.
+  for (const int turn : {120, 240, 60, -60, -120}) {
+    ::SendMessageW(peer_->Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, turn), MAKELPARAM(9000, 9000));
+  }
+  EXPECT_THAT(log_.heard, ElementsAre("10 tenths", "20 tenths", "5 tenths", "-5 tenths",
+                                      "-10 tenths"));
+}
+
+TEST_F(WindowsPicture, HearsEachKeyPressByItsName) {
+  // Key::Menu is not among them, as it arrives as WM_CONTEXTMENU.
+  const std::vector<std::pair<WPARAM, Key>> keys = {
+      {VK_LEFT, Key::Left},     {VK_RIGHT, Key::Right},  {VK_UP, Key::Up},
+      {VK_DOWN, Key::Down},     {VK_HOME, Key::Home},    {VK_END, Key::End},
+      {VK_PRIOR, Key::PageUp},  {VK_NEXT, Key::PageDown}, {VK_RETURN, Key::Enter},
+      {VK_SPACE, Key::Space},   {VK_DELETE, Key::Delete},
+  };
+  for (const auto& [virtualKey, key] : keys) {
+    PressKey(peer_->Window(), virtualKey);
+    EXPECT_THAT(std::exchange(log_.heard, {}), ElementsAre(Named(key)))
+        << "virtual key " << virtualKey;
+  }
+}
+
 TEST_F(WindowsPicture, ItsTextIsWhatScreenReadersSay) {
   PictureBox months("picHeadRow");
   // Accessible names become each window's text, and a description set later replaces the name.
@@ -126,13 +160,32 @@
   // nothing.
   picture_.RefreshPart({300, 300, 600, 460});
   picture_.RefreshPart({1e300, 0, -1e300, 100});
-  ::UpdateWindow(peer_->Window());
-  EXPECT_THAT(painted_, ElementsAre(Rect{300, 300, 600, 465}));
-  painted_.clear();
+  EXPECT_THAT(PaintedNow(), ElementsAre(Rect{300, 300, 600, 465}));
   picture_.SetBounds({150, 150, 150, 150});
   picture_.Refresh();
-  ::UpdateWindow(peer_->Window());
-  EXPECT_THAT(painted_, IsEmpty());
+  EXPECT_THAT(PaintedNow(), IsEmpty());
+}
+
+TEST_F(WindowsPicture, PaintsNoFurtherThanItsEdges) {
+  PaintedNow();
+  // The picture is 3000 twips, 200 pixels, each way: what lies beyond is cut off.
+  picture_.RefreshPart({-300, -300, 300, 300});
+  EXPECT_THAT(PaintedNow(), ElementsAre(Rect{0, 0, 300, 300}));
+  picture_.RefreshPart({2850, 2700, 9000, 9000});
+  EXPECT_THAT(PaintedNow(), ElementsAre(Rect{2850, 2700, 3000, 3000}));
+  picture_.RefreshPart({3000, 0, 4500, 3000});
+  EXPECT_THAT(PaintedNow(), IsEmpty());
+  picture_.Refresh();
+  EXPECT_THAT(PaintedNow(), ElementsAre(Rect{0, 0, 3000, 3000}));
+}
+
+TEST_F(WindowsPicture, PaintsNothingWhileHiddenAndAllOfItOnceShown) {
+  PaintedNow();
+  picture_.SetVisible(false);
+  picture_.Refresh();
+  EXPECT_THAT(PaintedNow(), IsEmpty());
+  picture_.SetVisible(true);
+  EXPECT_THAT(PaintedNow(), ElementsAre(Rect{0, 0, 3000, 3000}));
 }
 
 TEST_F(WindowsPicture, ShowsItsPaintOnTheDeviceAndTheBackgroundBesides) {
@@ -171,6 +224,38 @@
   ClickAt(peer_->Window(), 5, 5);
   EXPECT_EQ(peer_->Window(), nullptr);
   picture_.Refresh();
+}
+
+TEST_F(WindowsPicture, MayEndInTheOtherThingsItHears) {
+  const auto end = [this] { ::DestroyWindow(peer_->Window()); };
+  // Each case gives the picture a new window, which the handler set just before destroys. The move
+  // comes last, as the pointer can leave only a window that outlived a move.
+  const auto endsIn = [this](const char* heard, const std::function<void(HWND)>& send) {
+    SCOPED_TRACE(heard);
+    peer_.reset();
+    peer_ = MakePeer(picture_, window_.Get());
+    send(peer_->Window());
+    EXPECT_EQ(peer_->Window(), nullptr);
+    picture_.Refresh();
+  };
+  picture_.onMouseUp = [end](MouseButton, Point) { end(); };
+  endsIn("up", [](HWND window) { ClickAt(window, 5, 5); });
+  picture_.onMouseLeave = [end] { end(); };
+  endsIn("leave", [](HWND window) {
+    SendAt(window, WM_MOUSEMOVE, 0, 5, 5);
+    ::SendMessageW(window, WM_MOUSELEAVE, 0, 0);
+  });
+  picture_.onMouseWheel = [end](double) { end(); };
+  endsIn("wheel", [](HWND window) {
+    ::SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(9000, 9000));
+  });
+  picture_.onKeyDown = [end](Key) {
+    end();
+    return true;
+  };
+  endsIn("key", [](HWND window) { PressKey(window, VK_DELETE); });
+  picture_.onMouseMove = [end](Point) { end(); };
+  endsIn("move", [](HWND window) { SendAt(window, WM_MOUSEMOVE, 0, 5, 5); });
 }
 
 /// Where the system does not count, handles that are left push the numbers of others up.
@@ -200,6 +285,29 @@
     Timer timer("tmrStart", 10);
     picture.SetBounds({0, 0, 1500, 450});
     image.SetBounds({1500, 0, 3000, 450});
+    // What takes input stands in rows below the pictures, each with something to show.
+    TextBox text("txtName");
+    text.SetText("Text");
+    MaskedBox masked("mskDate", "99/99");
+    masked.SetText("12/31");
+    CheckBox check("Check1");
+    check.SetCaption("Check");
+    check.SetChecked(true);
+    OptionButton option("Option1");
+    option.SetCaption("Option");
+    option.group = {&option};
+    option.SetChosen();
+    ComboBox combo("Combo1");
+    combo.SetItems({"One", "Two"});
+    combo.SetIndex(1);
+    CheckListBox list("List1");
+    list.SetItems({{"One", true}, {"Two", false}});
+    const std::vector<Element*> inputs = {&text, &masked, &check, &option, &combo, &list};
+    Twips top = 600;
+    for (Element* input : inputs) {
+      input->SetBounds({0, top, 3000, top + 450});
+      top += 600;
+    }
     DialogOwner owner(window);
     std::vector<std::unique_ptr<ElementPeer>> peers;
     peers.push_back(MakePeer(label, window));
@@ -208,6 +316,12 @@
     peers.push_back(MakePeer(picture, window));
     peers.push_back(MakePeer(scrollBar, window));
     peers.push_back(MakePeer(toolbar, window));
+    peers.push_back(MakePeer(text, window));
+    peers.push_back(MakePeer(masked, window));
+    peers.push_back(MakePeer(check, window));
+    peers.push_back(MakePeer(option, window));
+    peers.push_back(MakePeer(combo, window));
+    peers.push_back(MakePeer(list, window));
     peers.push_back(MakePeer(menu, window, owner));
     peers.push_back(MakePeer(timer));
     timer.SetEnabled(true);
